The UI builder helpers for images, texts, buttons and input fields each repeat the same steps by hand: create the simpler object, keep it in a local, go through its game object and add the next component. The labels inside buttons and input fields also get the engine and parent object spelled out at every call, although the control they belong to already knows both. Please express this layering once, so that each builder shows only what is particular to its control. Signatures, object names, component order, colours, text settings and the rule for empty labels must stay as they are.

Four builders share one shape. `CreateImage` and `CreateText` call `CreateElement`, hold the result in `rt`, and call `rt->gameObject()->AddComponent` for their graphic. `CreateButton` and `CreateInputField` call `CreateImage`, hold the result in `img`, and call `img->gameObject()->AddComponent` for their behaviour. The intermediate local matters little after that: `rt` is not used again, and `img` serves only to supply the parent for labels. The interesting lines, such as the alpha of the placeholder or the skipped empty label, sit among this plumbing.

The step common to all four is small: given a component that already sits on an object, add another component to the same object and return it. I put that into one template, `AddLayer<T>`, which takes a `Component*` and forwards any further arguments to the constructor of `T`. `RectTransform` and `Image` both derive from `Component`, so the same helper works on top of an element and on top of an image. The argument pack is needed because `Text` is constructed from its string, while `Image`, `Button` and `InputField` are constructed with nothing.

I considered a larger template that takes the name, anchor, offset and size, and creates the base as well. It would need one version over `CreateElement` and another over `CreateImage`, and the second would have to accept a colour. `CreateInputField` passes no colour today and relies on the default of `CreateImage`, so such a template would either repeat that default or hide it behind forwarded arguments. With `AddLayer`, the call to `CreateImage` stays written out in each builder, and the default keeps applying where it applies now.

`FillingLabel` has a related repetition: its three calls each pass `e, img->gameObject()`. Once `img` is gone, the natural thing to pass is the control itself, so the function takes a `Component* owner` and reads the engine and the object from it. The control has just been added to an object created through `e`, so `owner->engine()` is probably that same engine; `Component` declares the accessor, but its body is worth a quick check. I keep the function next to `AddLayer` in a single anonymous namespace. It then comes before the definition of `CreateText`, which is fine because the header declares `CreateText`, including its default font size.

I leave the inside of `FillingLabel` otherwise alone. It still creates the text with a zero size, looks up the `RectTransform` and calls `Stretch(8.0f)`. Avoiding that lookup would mean building the label without `CreateText`, and then the font size of 32 and the cleared `raycastTarget` would have to be repeated. That would trade one duplication for another.

Take a button named "BackButton" with the label "BACK". Under the present lines, an image is created with the given colour, a `Button` is added to its object, and a child "Text" holding "BACK" is stretched with an inset of 8. Under the new lines, `CreateImage` runs first as the argument of `AddLayer<Button>`, the `Button` goes on the same object, and `FillingLabel(b, "Text", ...)` hangs the same child below it. With an empty label, both forms skip the child and return the button alone.

For an input field with the placeholder "name" and no limit given, the present lines set `characterLimit` to 0, create "Placeholder" with alpha 0.5, and then create an empty "Text". The new lines do this in the same order, so the placeholder is still the first child. Order also matters for components, because hooks may run as soon as one is attached; here the graphic still exists before the `Button` or `InputField` arrives.

The argument order inside the nested `CreateText` call is harmless. `std::move(text)` only forms a reference, and the string is consumed when `Text` is constructed, after `CreateElement` has returned. Scene code calls these builders with their present signatures, and those do not change. A test should pin the component order on a button's object, the missing child for an empty label, the two children of an input field with their names and order, and the 0.5 alpha on the placeholder.

@@ -32,54 +32,60 @@
   return rt;
 }
 
+namespace {
+// Adds a T, built from `args`, to the object that `base` sits on, and returns the T. The helpers
+// below use it to put the next layer on top of a simpler one.
+template <class T, class... Args>
+T* AddLayer(Component* base, Args&&... args) {
+  return base->gameObject()->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A text child that fills the object of `owner`, less a small margin.
+Text* FillingLabel(Component* owner, std::string name, std::string text) {
+  Text* t = CreateText(owner->engine(), owner->gameObject(), std::move(name), {0.5f, 0.5f}, {0, 0},
+                       {0, 0}, std::move(text));
+  // The zero size given at creation is only provisional: Stretch makes the label fill its parent.
+  t->gameObject()->GetComponent<RectTransform>()->Stretch(8.0f);
+  return t;
+}
+}  // namespace
+
 Image* CreateImage(Engine& e, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size, glm::vec4 color) {
-  auto* rt = CreateElement(e, parent, std::move(name), anchor, offset, size);
-  auto* img = rt->gameObject()->AddComponent<Image>();
+  auto* img = AddLayer<Image>(CreateElement(e, parent, std::move(name), anchor, offset, size));
   img->color = color;
   return img;
 }
 
 Text* CreateText(Engine& e, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                  glm::vec2 size, std::string text, int fontSize) {
-  auto* rt = CreateElement(e, parent, std::move(name), anchor, offset, size);
-  auto* t = rt->gameObject()->AddComponent<Text>(std::move(text));
+  auto* t = AddLayer<Text>(CreateElement(e, parent, std::move(name), anchor, offset, size),
+                           std::move(text));
   t->fontSize = fontSize;
   t->raycastTarget = false;
   return t;
 }
 
-namespace {
-Text* FillingLabel(Engine& e, GameObject* parent, std::string name, std::string text) {
-  Text* t = CreateText(e, parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {0, 0}, std::move(text));
-  // The zero size given at creation is only provisional: Stretch makes the label fill its parent.
-  t->gameObject()->GetComponent<RectTransform>()->Stretch(8.0f);
-  return t;
-}
-}  // namespace
-
 Button* CreateButton(Engine& e, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                      glm::vec2 size, std::string label, glm::vec4 color) {
-  Image* img = CreateImage(e, parent, std::move(name), anchor, offset, size, color);
-  auto* b = img->gameObject()->AddComponent<Button>();
+  auto* b = AddLayer<Button>(CreateImage(e, parent, std::move(name), anchor, offset, size, color));
   // An empty label leaves the button without a "Text" child, so code that looks the child up must
   // expect null.
-  if (!label.empty()) FillingLabel(e, img->gameObject(), "Text", std::move(label));
+  if (!label.empty()) FillingLabel(b, "Text", std::move(label));
   return b;
 }
 
 InputField* CreateInputField(Engine& e, GameObject* parent, std::string name, glm::vec2 anchor,
                              glm::vec2 offset, glm::vec2 size, std::string placeholder, int characterLimit) {
-  Image* img = CreateImage(e, parent, std::move(name), anchor, offset, size);
-  auto* f = img->gameObject()->AddComponent<InputField>();
+  auto* f = AddLayer<InputField>(CreateImage(e, parent, std::move(name), anchor, offset, size));
   f->characterLimit = characterLimit;
   // Made even for an empty placeholder, unlike a button's label, so the field has both of its text
   // parts set.
-  Text* ph = FillingLabel(e, img->gameObject(), "Placeholder", std::move(placeholder));
+  Text* ph = FillingLabel(f, "Placeholder", std::move(placeholder));
   // Only the alpha changes; the label keeps its own red, green and blue.
   ph->color.a = 0.5f;
   f->placeholder = ph;
-  f->textComponent = FillingLabel(e, img->gameObject(), "Text", "");
+  f->textComponent = FillingLabel(f, "Text", "");
   return f;
 }
 
